When a soak run fails, the description of the first failed check says too little to act on. It names one register even when several differ, and it does not say how long the song had been playing. A wrong position or register also leaves open whether the object is a few frames early or late, went back to the wrong frame at the loop, or holds registers that match no frame. Please make that description answer these questions. Keep its present wording as the beginning, and leave the error counts and the pass or fail result as they are.

The soak compares two playing objects with what the number of rendered samples predicts, and it keeps words for the first failure only. That makes `figures_.firstFailure` the main clue after a long run. At present `fail` fills it with the name of the check, the pass, the frame, one value and the value expected. These facts are correct, but they do not separate the likely causes from each other.

The first loss is in `compare`. It walks the compared registers, reports the first difference and returns. The early return has a good reason, because a call must add at most one error and the totals count frames or requests. However, it also discards the other differences. One wrong register suggests a stray write, while most of them being wrong suggests that the object is at another frame. Both cases read the same today.

The second loss comes from the order in `checkRequest`. The position is checked before the registers, and `fail` ignores everything after the first failure. If the object rendered by request drifts by a frame, the position check speaks first, and the registers that would confirm or refute the drift are never described. The reader cannot tell a wrong position report from a song that really is in the wrong place.

The third gap is time. Pass and frame locate a failure within the song, but anyone who wants to listen to the spot or stop a debugger there needs the playing time. The sample count that gives it is already at hand, as `figures_.samples` for the first object and as `framePlayed_ * frameLength_` for the second.

The evidence for a better answer is already recorded. `firstPass_` holds the registers that every frame of the first pass left in the second object. I can therefore look up which frame has the registers that the failing object holds, and say how far that frame lies from the expected one. Nothing more has to be recorded while the song plays, and the lookup runs only for the one failure that gets described.

I do the search in frame steps and not in frame numbers. Around the loop point, frame numbers mislead: if a song of 100 frames loops from frame 20, then frame 99 comes directly before frame 20 in a repeat, although the numbers are 79 apart. `plan_.after` already turns a step count into a frame, so asking it for `steps - d` and `steps + d` handles the wrap without a second copy of the loop arithmetic.

Take such a song at 882 samples a frame, and suppose the second object stays on the last frame when it should loop. Step 101 is pass 1, frame 20. Say frame 20 left 120 in register 0 and 40 in register 7, while frame 99 left 200 and 56, with no other difference. The present text is "frame by frame: register 0 in pass 1 after frame 20: 200, expected 120". The new text goes on with "; register 7: 56, expected 40; at 0:00:02.020 of playback; shape aside, the registers are those of frame 99 (1 behind)", provided no other frame just as near has the same registers.

The second example is the first request of 11,025 samples at 50 frames a second. Twelve whole frames are done, so frame 11 and 240 ms are expected. An object one frame ahead reports 260, and today the text ends at "260, expected 240". Under the new lines it continues with "; at 0:00:00.250 of playback" and names frame 12 as "1 ahead", if the registers of frame 12 differ from those of frames 10 and 11. If the registers fit frame 11, it says "as expected", which points at the position report instead.

A repeat needs one more case. If the player goes back to frame 0 when it should go to the loop frame, the object holds registers from the part before the loop, and no distance in steps describes that well. In a repeat I therefore search once round the looped frames, which is what `firstRepeat_.size()` counts, and then the frames before the loop frame. Those are reported as "before the loop frame". In the first pass the search goes back to step 1 and one step further than that ahead.

During the first pass, part of `firstPass_` is still zero-filled. Matching against those entries could name a frame that has not been played, so the lookup accepts only frames below the smaller of `framePlayed_` and the song's length. As a result, an object several frames ahead in the first pass may get "no recorded frame has these registers". That wording is accurate, because it speaks of recorded frames and not of the song.

The envelope shape has to stay out of the lookup. A frame that does not write register 13 keeps the old shape, so the first pass, which begins on a reset chip, can differ there for no fault, and `compare` exempts it in the first repeat for the same reason. The text says "shape aside" so that nobody reads more into the match. If only the shape differs in a later pass, the register part reports it and the lookup normally adds that the rest is as expected.

Songs often hold the same registers over several frames, so a match need not be unique. I report the nearest one, and the frame behind wins a tie. The distance is then the smallest shift that explains the registers, not proof of the real one. Listing every match would make the message unreadable for a held note, and the nearest one is enough to start from.

The new facts could also go into separate fields of `SoakFigures`, but that struct is shared with the program that calls `soakSong`, and `firstFailure` is already documented as what the first failed check saw. I append to the present sentence so that its beginning stays recognisable. The checks pass a small `Check` value that holds steps, samples, place and registers, because four separate parameters on both `fail` and `compare` would be easy to mix up. `compare` still counts one error per call, and it stops right after counting once a failure has been described, so a run with many failures does not build strings in vain.

A test should pin the text for a lag of one frame inside a pass, the same lag across the loop point, a jump to frame 0 in a repeat, and registers that match nothing. It should also check that a call with several differing registers still raises its error count by one, and that a second failure leaves the description untouched. In `checkRequest` the registers are now read once, right after the position, and serve both checks. Nothing is rendered between the two reads, so the register check should see the same values as before.

@@ -5,13 +5,15 @@
  * the second catch up frame by frame while it records or compares registers, and only then checks
  * the first against those records, so this order must stay. LoopPlan turns a count of frame steps
  * into a pass and frame for both sides. Failed checks are counted and playback goes on; only the
- * first is described in words.
+ * first is described in words, with the playing time and the recorded frame whose registers the
+ * object holds.
  */
 #include "LoopSoak.h"
 
 #include "MusicObject.h"
 #include "ymMusic.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,25 @@
     Registers r{};
     for (std::size_t i = 0; i < kComparedCount; ++i) r[i] = ymMusicGetRegister(music, kComparedRegisters[i]);
     return r;
+}
+
+// Whether two records agree on everything but the envelope shape, which frames that do not write it
+// keep from earlier ones.
+bool sameButShape(const Registers& a, const Registers& b) {
+    for (std::size_t i = 0; i < kComparedCount; ++i) {
+        if (i != kShapeIndex && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Playing time as h:mm:ss.mmm; 11,025 samples are 0:00:00.250.
+std::string playingTime(uint64_t samples) {
+    const uint64_t ms = samples * 1000u / YM_SAMPLE_RATE;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(ms / 3600000u),
+                  static_cast<unsigned>(ms / 60000u % 60u), static_cast<unsigned>(ms / 1000u % 60u),
+                  static_cast<unsigned>(ms % 1000u));
+    return text;
 }
 
 // Where a looping song stands after a number of frame steps: pass 0 plays
@@ -115,28 +136,80 @@
         return length == 0 ? 1 : length;
     }
 
-    void fail(const char* what, const LoopPlan::Place& place, long long got, long long expected) {
+    // Where one of the objects stands when it is checked, and what it holds.
+    struct Check {
+        uint64_t steps;         // whole frames rendered
+        uint64_t samples;       // rendered by the object
+        LoopPlan::Place place;  // expected after those steps
+        Registers registers;    // read from the object
+    };
+
+    // Names the recorded frame whose registers the object holds, nearest to the expected one. The
+    // distance is counted in steps, so it holds across the loop point too: with 100 frames looping
+    // from 20, frame 99 is 1 behind frame 20 of a repeat. Of two equally near, the one behind wins.
+    std::string heldFrame(const Check& check) const {
+        // In the first pass the frames not played yet have no record to match.
+        const uint64_t recorded = std::min<uint64_t>(framePlayed_, firstPass_.size());
+        const auto held = [&](int32_t frame) {
+            return static_cast<uint64_t>(frame) < recorded &&
+                   sameButShape(check.registers, firstPass_[static_cast<std::size_t>(frame)]);
+        };
+        const auto describe = [](int32_t frame, const std::string& where) {
+            return "; shape aside, the registers are those of frame " + std::to_string(frame) + " (" + where + ")";
+        };
+        if (held(check.place.frame)) return describe(check.place.frame, "as expected");
+        // In a repeat this goes once round the looped frames, in the first pass back to its start.
+        const uint64_t reach = check.place.pass == 0 ? check.steps : firstRepeat_.size();
+        for (uint64_t distance = 1; distance <= reach; ++distance) {
+            if (distance < check.steps) {
+                const int32_t behind = plan_.after(check.steps - distance).frame;
+                if (held(behind)) return describe(behind, std::to_string(distance) + " behind");
+            }
+            const int32_t ahead = plan_.after(check.steps + distance).frame;
+            if (held(ahead)) return describe(ahead, std::to_string(distance) + " ahead");
+        }
+        // A repeat never plays these, but a player that loops to the wrong frame may.
+        for (int32_t frame = 0; frame < figures_.loopStartFrame; ++frame) {
+            if (held(frame)) return describe(frame, "before the loop frame");
+        }
+        return "; shape aside, no recorded frame has these registers";
+    }
+
+    // others continues the sentence with further differences found by the same check.
+    void fail(const char* what, const Check& check, long long got, long long expected,
+              const std::string& others = std::string()) {
         // Later failures are often consequences of the first, so only that one is kept; the
         // callers still count them all.
         if (!figures_.firstFailure.empty()) return;
         char text[200];
         std::snprintf(text, sizeof text, "%s in pass %llu after frame %d: %lld, expected %lld", what,
-                      static_cast<unsigned long long>(place.pass), place.frame, got, expected);
-        figures_.firstFailure = text;
-    }
-
-    void compare(const Registers& got, const Registers& expected, bool withShape, const char* what,
-                 const LoopPlan::Place& place, uint64_t& errors) {
-        // Returns at the first difference, so a call adds at most one error and the totals count
-        // frames or requests, not registers.
-        for (std::size_t i = 0; i < kComparedCount; ++i) {
-            if ((i == kShapeIndex && !withShape) || got[i] == expected[i]) continue;
-            errors++;
-            char text[80];
-            std::snprintf(text, sizeof text, "%s: register %d", what, kComparedRegisters[i]);
-            fail(text, place, got[i], expected[i]);
-            return;
-        }
+                      static_cast<unsigned long long>(check.place.pass), check.place.frame, got, expected);
+        figures_.firstFailure =
+            text + others + "; at " + playingTime(check.samples) + " of playback" + heldFrame(check);
+    }
+
+    void compare(const Check& check, const Registers& expected, bool withShape, const char* what,
+                 uint64_t& errors) {
+        const Registers& got = check.registers;
+        const auto differs = [&](std::size_t i) {
+            return (i != kShapeIndex || withShape) && got[i] != expected[i];
+        };
+        std::size_t first = 0;
+        while (first < kComparedCount && !differs(first)) ++first;
+        if (first == kComparedCount) return;
+        // A call adds at most one error, so the totals count frames or requests, not registers.
+        errors++;
+        // Once a failure is described, the texts below would only be thrown away.
+        if (!figures_.firstFailure.empty()) return;
+        std::string others;
+        for (std::size_t i = first + 1; i < kComparedCount; ++i) {
+            if (!differs(i)) continue;
+            others += "; register " + std::to_string(kComparedRegisters[i]) + ": " + std::to_string(got[i]) +
+                      ", expected " + std::to_string(expected[i]);
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "%s: register %d", what, kComparedRegisters[first]);
+        fail(text, check, got[first], expected[first], others);
     }
 
     void renderByRequest() {
@@ -195,7 +268,8 @@
         if (firstRepeat) repeat = now;
         const Registers& expected = firstRepeat ? firstPass_[f] : repeat;
         figures_.frameRegisterChecks++;
-        compare(now, expected, !firstRepeat, "frame by frame", place, figures_.frameRegisterErrors);
+        const Check check{framePlayed_, framePlayed_ * frameLength_, place, now};
+        compare(check, expected, !firstRepeat, "frame by frame", figures_.frameRegisterErrors);
     }
 
     void checkRequest() {
@@ -205,10 +279,13 @@
         // 1000 / 50 = 240 ms.
         const uint64_t expectedMs = static_cast<uint64_t>(place.frame + 1) * 1000u / figures_.frameRate;
         const uint32_t position = ymMusicGetPos(byRequest_);
+        // The registers are read before the position is judged, because a wrong position is
+        // described together with the frame they belong to.
+        const Check check{steps, figures_.samples, place, registersOf(byRequest_)};
         figures_.positionChecks++;
         if (position != expectedMs) {
             figures_.positionErrors++;
-            fail("position in ms", place, position, static_cast<long long>(expectedMs));
+            fail("position in ms", check, position, static_cast<long long>(expectedMs));
         }
         // A wrap shows as a position lower than the last. Seen and expected wraps are counted
         // separately, so a missed or extra one leaves the totals unequal; several loops inside one
@@ -222,7 +299,7 @@
         const Registers& expected =
             place.pass == 0 ? firstPass_[f] : firstRepeat_[f - static_cast<std::size_t>(figures_.loopStartFrame)];
         figures_.requestRegisterChecks++;
-        compare(registersOf(byRequest_), expected, true, "by request", place, figures_.requestRegisterErrors);
+        compare(check, expected, true, "by request", figures_.requestRegisterErrors);
     }
 
     YmMusic* byRequest_;
